The 요금정산현황 print goes wrong without a word when its column table no longer fits the rest of the program. A column running past the right edge of the band, a column whose field the query does not deliver, a settlement sum with no amount column, and an amount column with no settlement sum all give a page that merely looks odd or incomplete. Please have TfrmHAP071 write a warning to the log in each of these four cases, naming the fields concerned, so the cause can be found without comparing sources. The printed pages and the result of Sums() must stay as they are.

The layout is built from one column table that holds widths only. The constructor starts left at 0 and adds each column's width to it, and Sums() pairs the names from has071::SettleFields() with label names made by sumLabel. Three things the table has to agree with are set elsewhere: the width of the band, the fields of the query, and the list of settlement fields. At present nothing compares the table with any of them.

Each disagreement passes silently. The constructor uses the running total only to place the next column and to size the sum title box, so it never notices that a column ends outside the band. ReportDataset reads an unknown field name as empty, so a column whose field is missing from the query prints blank. Sums() appends an entry for every settlement field whether or not a label exists, and the print code leaves out labels the layout lacks. In the opposite case, an amount column that no settlement field matches keeps its empty sum label. Somebody looking at the paper cannot tell a blank caused by a renamed field from a blank in the data.

Warnings are the right strength here. Throwing would turn a page that is still mostly useful into no page at all, and it would change what the callers get today. A compile-time check is no substitute, because the band width comes from qrpReport.bandWidth(), the dataset exists only once a query has been read, and SettleFields() is an ordinary function defined elsewhere. I use a Qt logging category named after the layout, so the messages can be filtered and recognised, and one small helper, warnColumns, that prints a fault followed by the field names and stays silent when the list is empty.

For the width I collect the fields whose right edge passes the band while the loop runs, and warn once after it. Naming the columns is more helpful than giving only a total. The comparison allows one pixel, because paper and margins are kept in millimetres and the band width converted to pixels need not be a whole number. Take a band of 1029 pixels and a last column PAY_YN that starts at 998 and is 61 wide. It ends at 1059. Today left simply becomes 1059 and nothing is said; with the check, 1059 is greater than 1030 and the log names PAY_YN. If the same column starts at 968, it ends at 1029 and the log stays quiet.

The query's fields are not known in the constructor, so that check has to wait until the report is laid out. TfrmHZP010 and its bases offer qrpReportBeforePrint(), but overriding it would need a declaration in the header, and it is documented only as running before the layout is laid out. A before-print hook on a band fits better, since dataset() is meant for exactly such hooks. I choose the summary band rather than the column header, because the header probably repeats on every page and would repeat the warning with it. A hook the base may already have put on the summary band is kept and called, and its answer is returned; without one the hook returns true, so the band prints as before.

Field names in the dataset are found in any case, so the check must ignore case too, otherwise it would complain about columns that print correctly. If the dataset has no fields at all, the layout has been prepared without a query, and a list of every column would be noise, so I return early. With fields that contain pay_yn in lower case, nothing is logged. With fields that lack it altogether, the column is blank today without comment, and afterwards the log reports PAY_YN as a field the query lacks.

The sums are checked in Sums() itself, since that is where the pairing is made. HAS071 calls it for each print job and the snapshot tool calls it as well, so a mismatch shows up in both. I start from a copy of the settlement fields and remove the field of each amount column. What remains has no label, and an amount column that removed nothing has no sum. If SettleFields() also returned PAY_ETC_AMT and the table had no such amount column, the list from Sums() would still hold its entry exactly as now, and the log would name PAY_ETC_AMT. The comparison is exact because sumLabel puts the field name into the label name unchanged.

Nothing else has to change. The geometry, the label names, and the order and formats in Sums() are untouched, and the hook only reads the dataset. It captures this, which is safe because qrpReport is a member of the same layout; a copy of the report prepared after the layout is freed would not be safe, but prepare() runs on the layout itself. The comment at the head of the source should mention the warnings, since they are now part of what the table's maintainer relies on.

A test can install a message handler and prepare the layout with a dataset that lacks one field, expecting one warning that names it, then repeat with the field in lower case and expect none. A second test should call Sums() and check that the entries are the same as before, with no warning while the table and the settlement fields agree. The normal layout should also be constructed once to pin down that the one-pixel allowance is enough for the real band width.

@@ -2,10 +2,12 @@
  * Builds the settlement print in one pass over a column table that holds widths only, adding them
  * up to place each column. Every column gets a boxed title and a boxed field label, and an amount
  * column also gets an empty sum label in the summary band. Sums() pairs the settlement fields with
- * those labels by name, so the footer values can be put in.
+ * those labels by name, so the footer values can be put in. Where the table no longer fits the
+ * band, the query or the settlement fields, the print goes on and a warning names the columns.
  */
 #include "HAP071.h"
 #include "HAS071Sql.h"
+#include <QLoggingCategory>
 
 namespace {
 
@@ -34,6 +36,44 @@
     return QStringLiteral("qrlSum") + field;
 }
 
+Q_LOGGING_CATEGORY(lcHap071, "print.HAP071")
+
+// One warning for all the fields with the same fault; none when the list is empty.
+void warnColumns(const char* fault, const QStringList& fields)
+{
+    if (!fields.isEmpty())
+        qCWarning(lcHap071, "%s: %s", fault, qUtf8Printable(fields.join(QStringLiteral(", "))));
+}
+
+// A field the query lacks reads as empty, so its column prints blank.
+void warnMissingFields(const ReportDataset& data)
+{
+    // No fields at all: the layout was prepared without a query.
+    if (data.fields.isEmpty())
+        return;
+    QStringList missing;
+    for (const Column& c : kColumns) {
+        const QString field = QString::fromLatin1(c.field);
+        if (!data.fields.contains(field, Qt::CaseInsensitive))
+            missing.append(field);
+    }
+    warnColumns("columns whose field the query lacks", missing);
+}
+
+// A sum without a label is left out of the print, a label without a sum stays empty.
+void warnUnpairedSums(const QStringList& settleFields)
+{
+    QStringList unlabelled = settleFields;
+    QStringList unfilled;
+    for (const Column& c : kColumns) {
+        const QString field = QString::fromLatin1(c.field);
+        if (c.amount && unlabelled.removeAll(field) == 0)
+            unfilled.append(field);
+    }
+    warnColumns("settlement sums without an amount column", unlabelled);
+    warnColumns("amount columns without a settlement sum", unfilled);
+}
+
 } // namespace
 
 TfrmHAP071::TfrmHAP071(QObject* parent) : TfrmHZP010(parent)
@@ -46,6 +86,9 @@
     ReportBand& summary = qrpReport.band(QStringLiteral("qrbSummary"));
     // The row height is taken from the detail band as it stands, so the cells fill it.
     const double rowHeight = detail.height();
+    // The margins are millimetres, so the band's width in pixels may be a fraction off.
+    const double rightEdge = qrpReport.bandWidth() + 1;
+    QStringList pastEdge;
     double left = 0;
     double amountsLeft = 0;
     for (const Column& c : kColumns) {
@@ -71,10 +114,20 @@
                 .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         left += c.width;
+        if (left > rightEdge)
+            pastEdge.append(field);
     }
     summary.addShape(QStringLiteral("qrsSumTitle"), 0, 2, amountsLeft, 23).setPen(Qt::black, 1).setBrush(kHeaderFill);
     summary.addLabel(QStringLiteral("qrlSumTitle"), 3, 2, amountsLeft - 6, 23, QStringLiteral("합      계"))
         .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+
+    warnColumns("columns past the right edge of the band", pastEdge);
+    // The query's fields are known only when the report is laid out. The summary band is used
+    // because the column header may print on every page.
+    summary.setBeforePrint([this, before = summary.beforePrint()](ReportBand& band, int row) {
+        warnMissingFields(dataset());
+        return before ? before(band, row) : true;
+    });
 }
 
 TfrmHAP071::~TfrmHAP071() = default;
@@ -85,5 +138,6 @@
     // A field has a label on the page only if it is one of the amount columns above.
     for (const QString& field : has071::SettleFields())
         sums.append({field, sumLabel(field), QString()});
+    warnUnpairedSums(has071::SettleFields());
     return sums;
 }
